When building a test console fails, the error does not say what was being done. Starting a console, pairing a device and saving the config each run several calls and pass the failing call's error on unchanged. A rig that pairs several devices therefore can't tell which exchange broke, or at which step. A pairing answer that does not decode also loses the decoder's reason.

Make these failures name the config file, pairing directory or device concerned, together with the step that failed. Callers must still be able to test the underlying error, and successful runs must behave as they do today.

The functions here are mostly sequences of fallible calls, and each such call except writeConfig and base::FromJSON is unwrapped with TRY, which returns the error exactly as it came. StartConsoleApp runs App::NewAppWith, Unlock and InitIdentity that way. PairOnPage makes a directory, writes the agent bundle, and then alternates between page methods and the device's own RespondFile and AcknowledgeFile before it saves the config. When one of these fails, the caller gets only the text that the failing call chose, and nothing in this file adds which call it was.

That matters most in PairOnPage, because it has the longest sequence and is run repeatedly. The workspace rig pairs each device under a path made of "pairing/" plus a name, so one setup can go through the same steps for several devices. An error such as "permission denied" could come from the directory, from any of the exchange files or from the config save, and it could belong to any of the devices. The developer then has to rerun the setup with extra output to find out which.

The file already tries to help in one place. If the answer of PairingComplete does not decode, it returns "pairing answered " followed by the answer. However, the condition only tests whether base::FromJSON failed and drops the error it returned, so the reason for the refusal is lost. The JSON layer can give precise reasons, such as an unknown field's name, and those are worth keeping.

The error type already offers the right tool. base::Wrap builds "prefix: cause" and keeps the cause testable, so Is still recognises a wrapped sentinel, and As walks the causes and still finds a typed detail. Building a fresh base::Error from the old message would read the same but would lose both. I therefore add a small template, During, which takes a place, a step and a result. It hands a successful result back untouched and wraps a failed one as "place: step: cause".

I make During generic over the result type instead of writing one version for Status and another for results that carry a value. The calls here return different types, among them a unique_ptr to the App and a JSON answer as a string. During takes the result by value and returns that same parameter, so a move-only value is moved through and never copied. TRY stays at each call site, so the control flow keeps its current shape and a failure still returns at once.

One alternative is to wrap the error in the rigs and benchmarks that call these functions. They could name the device, but they can't name the step, since only this file knows how far the sequence got. It would also repeat the same work in each caller. Another is to change TRY itself, but it is shared by the whole program and has no notion of a step. Keeping the helper local to this file leaves every signature in the header alone.

Each function gets a place that identifies the thing being worked on. WriteConsoleConfig uses the file it writes, which is either the given path or the default under dir. StartConsoleApp uses opts.configPath, and I have to read it before opts is moved into NewAppWith. Building the prefix inside the same argument list as the move would leave the order of the two unspecified, so the string gets its own statement first. PairOnPage uses the exchange directory x, and SetOwnerSSH uses the instance of the first connection and whether access goes on or off.

Take a pairing under /tmp/t/pairing/b where PairingConfirm fails with "permission denied". Today PairOnPage returns "permission denied" and nothing else. With the new lines it returns "pairing in /tmp/t/pairing/b: PairingConfirm: permission denied", and if the original error answers to ErrPermission, the wrapped one does too. If the device's own RespondFile fails in the same exchange, the middle part reads "device response", so the console's mistakes and the test device's refusals are told apart.

For the undecodable answer, suppose PairingComplete returns the text []. Today the message is "pairing answered []". Afterwards it starts with "pairing in /tmp/t/pairing/b: PairingComplete answered []: " and ends with whatever base::FromJSON reports. The answer itself stays in the message, because it is often the quickest clue. The wording in front of it does change, so anything that matched the old phrase exactly would have to follow. The calls I know of only unwrap or assert success, so I expect no such match, but a search for the phrase is still worth doing.

Two details need care. The agent bundle is encoded inside the call that writes it, and both steps get their own name. When the encoding fails, the inner TRY returns from PairOnPage directly, so its error carries one prefix and is not wrapped again as a write failure. SetOwnerSSH keeps its early "no device is paired" error as it is, since that text already says what is wrong and there is no instance to name yet. Some causes probably mention a path of their own, so a path may occasionally appear twice in one message, which I accept.

On success the behaviour is the same. The same calls run in the same order with the same JSON arguments, and the first paired device is still selected only when nothing is selected yet. The only extra work is building a few short strings, which is negligible beside the file writes and page calls around them. The comment at the top of the file says that a failed step returns its error at once, so I extend it to say that the place and the step come in front of the message.

A test should pass PairOnPage a PageCall that forwards everything except one method, for which it returns a sentinel such as base::ErrPermission. It should check that the message contains the exchange directory and the method name, and that Is still finds the sentinel. A second case can let PairingComplete answer [] and check that text follows the answer in the message. For SetOwnerSSH, a PageCall that refuses SaveConfig should produce an error naming the first connection's instance.

@@ -3,7 +3,8 @@
  * page would. StartConsoleApp unlocks the app and creates its identity, PairOnPage then adds a
  * device, and SetOwnerSSH edits the first saved connection, so they are used in that order. Config
  * changes read the current config, alter a copy and send it back whole through SaveConfig. A
- * failed step returns its error at once, leaving earlier steps in place.
+ * failed step returns its error at once, leaving earlier steps in place; the message starts with
+ * what was being worked on and the step that failed, as in "pairing in DIR: PairingConfirm: ...".
  */
 #include "tests/rig/console_app.h"
 
@@ -18,6 +19,18 @@
 #include "internal/tls/cryptoutil/cryptoutil.h"
 
 namespace quarrix::desktop {
+
+namespace {
+
+// Hands result back, with where and step put before the message when it is an error. The error
+// stays the cause, so Is and As still find what they found in it.
+template <class R>
+R During(std::string_view where, std::string_view step, R result) {
+  if (result) return result;
+  return base::Wrap(result.error(), std::string(where) + ": " + std::string(step));
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -40,7 +53,8 @@
   c.KeyStore = "file";
   // Runs after the defaults, so the caller can override any of them.
   if (adjust) adjust(c);
-  return writeConfig(path.empty() ? dir + "/desktop/config.json" : path, c);
+  const std::string target = path.empty() ? dir + "/desktop/config.json" : path;
+  return During("console config " + target, "write", writeConfig(target, c));
 }
 
 base::Result<ConsoleApp> StartConsoleApp(const std::string& dir, AppOptions opts,
@@ -49,33 +63,47 @@
   if (opts.configPath.empty()) opts.configPath = dir + "/desktop/config.json";
   if (opts.home.empty()) opts.home = dir + "/home";
   ConsoleApp c;
-  c.app = TRY(App::NewAppWith(std::move(opts)));
+  // Built on its own line, because opts is moved from in the next one.
+  const std::string where = "console on " + opts.configPath;
+  c.app = TRY(During(where, "NewAppWith", App::NewAppWith(std::move(opts))));
   // Set before the calls below, so events they raise can reach the sink.
   if (sink) c.app->core().setEventSink(std::move(sink));
   // Holds a raw pointer to the app, so the app must outlive it.
   c.access = std::make_unique<Access>(c.app.get(), [] { return base::Ok(); });
-  TRY(CallMethod(*c.access, "Unlock", "[]"));
-  TRY(CallMethod(*c.access, "InitIdentity", R"(["console","fleet"])"));
+  TRY(During(where, "Unlock", CallMethod(*c.access, "Unlock", "[]")));
+  TRY(During(where, "InitIdentity",
+             CallMethod(*c.access, "InitIdentity", R"(["console","fleet"])")));
   return c;
 }
 
 base::Result<admincore::DeviceView> PairOnPage(App& app, const PageCall& call,
                                                testing::PairingDevice& device,
                                                const std::string& x, DeviceConnection profile) {
-  TRY(base::MkdirAllPrivate(x));
-  TRY(node::WritePublicFile(x + "/agent.bundle", TRY(codec::Marshal(device.Agent()))));
+  // The directory tells this exchange from those of other devices.
+  const std::string where = "pairing in " + x;
+  TRY(During(where, "make directory", base::MkdirAllPrivate(x)));
+  TRY(During(where, "write agent.bundle",
+             node::WritePublicFile(
+                 x + "/agent.bundle",
+                 TRY(During(where, "encode agent.bundle", codec::Marshal(device.Agent()))))));
   // Gives a path as a quoted JSON string, ready to be joined into an argument array.
   const auto file = [&](std::string_view name) { return Quote(x + "/" + std::string(name)); };
-  TRY(call("PairingRequest", "[" + file("agent.bundle") + "," + file("request") + "]"));
-  TRY(device.RespondFile(x + "/request", x + "/response", base::WallClock::now()));
-  TRY(call("PairingConfirm",
+  // Calls a page method, which is itself the step that a failure names.
+  const auto page = [&](std::string_view method, const std::string& args) {
+    return During(where, method, call(method, args));
+  };
+  TRY(page("PairingRequest", "[" + file("agent.bundle") + "," + file("request") + "]"));
+  TRY(During(where, "device response",
+             device.RespondFile(x + "/request", x + "/response", base::WallClock::now())));
+  TRY(page("PairingConfirm",
            "[" + file("request") + "," + file("response") + "," + file("confirm") + "]"));
-  TRY(device.AcknowledgeFile(x + "/confirm", x + "/receipt"));
+  TRY(During(where, "device receipt", device.AcknowledgeFile(x + "/confirm", x + "/receipt")));
   const std::string answer =
-      TRY(call("PairingComplete", "[" + file("request") + "," + file("response") + "," +
+      TRY(page("PairingComplete", "[" + file("request") + "," + file("response") + "," +
                                       file("confirm") + "," + file("receipt") + "]"));
   admincore::DeviceView view;
-  if (!base::FromJSON(answer, view)) return base::Error("pairing answered " + answer);
+  // Shows the answer as well as the decoder's reason for refusing it.
+  TRY(During(where, "PairingComplete answered " + answer, base::FromJSON(answer, view)));
   DesktopConfig cfg = app.core().GetConfig();
   // Subject and Instance come from the pairing answer and replace whatever the caller put in the
   // profile.
@@ -84,7 +112,7 @@
   cfg.Connections.push_back(std::move(profile));
   // The first device paired becomes the selected one; later ones leave the selection alone.
   if (cfg.SelectedInstance.empty()) cfg.SelectedInstance = view.Instance;
-  TRY(call("SaveConfig", "[" + base::ToJSON(cfg) + "]"));
+  TRY(page("SaveConfig", "[" + base::ToJSON(cfg) + "]"));
   return view;
 }
 
@@ -95,7 +123,9 @@
   cfg.Connections[0].OwnerEnabled = enabled;
   cfg.Connections[0].OwnerHostAlias = std::string(alias);
   cfg.Connections[0].OwnerSSHUser = std::string(user);
-  TRY(call("SaveConfig", "[" + base::ToJSON(cfg) + "]"));
+  const std::string where = std::string(enabled ? "owner SSH on for " : "owner SSH off for ") +
+                            cfg.Connections[0].Instance;
+  TRY(During(where, "SaveConfig", call("SaveConfig", "[" + base::ToJSON(cfg) + "]")));
   return base::Ok();
 }
 
